`preset list` and `preset diff` only print aligned columns for people. A script has to guess where a preset's name ends and its description begins, it never learns which file an entry comes from, and unreadable presets go to standard error. `diff` compares positions exactly but prints rounded values, so two different values can look the same. Both commands should accept `--json`, as `show` does, and print one JSON object. For `list` it tells each preset's file and any loading error; for `diff` it gives values exact enough to read back. Output without `--json` must stay as it is.

The two commands that survey presets, `List` and `Diff`, write only for a person at a terminal. `Show` already takes a `json` argument, so the command family has accepted that scripts are readers too, but the other two never got the same treatment. I want to close that gap without touching what people see today.

In `List` the present good line is the name padded to the longest name, two blanks, and the description. Take two entries called `warm` and `Glass Choir`. The width is 11, so `warm` is followed by seven blanks of padding and two of separation before its description. A script can't split that reliably, because a name may itself contain blanks and the column moves with whatever else is in the folder. The path in each `PresetEntry` is dropped altogether, although entries from several folders are listed together.

Errors are the second problem in `List`. An entry with a non-empty `error` goes through `Tell` to standard error, in its place in the list. That works on a terminal where both streams are interleaved, but a script that captures standard output sees a shorter list and no hint that something was left out. In JSON the error belongs to the entry, so I put it there as an `error` member, and nothing goes to standard error for it in that mode.

`Diff` has a subtler weakness. It compares normalized positions exactly, with no tolerance, but prints them with `Knob::Text`, which is the form for people. Two cutoffs of 1200 Hz and 1201 Hz would probably both read as "1.2 kHz", so the line claims a disagreement and shows the same value twice. `Knob::ExactText` is documented as carrying as many digits as it takes to read the very same position back, or a "norm:" form where no value leads there. Two different positions therefore can't share one exact text, and that is the form I want in the JSON.

I considered switching the text output of `Diff` to `ExactText` as well. That would change what people and existing scripts get, and the long digits would hurt the columns, which are 16 characters wide for values. The text form keeps `Text`, and only the new form is exact. I also considered writing the raw normalized floats into the JSON. They are precise but say nothing to a reader, while the exact text keeps the unit and `Knob::Parse` can read it again.

For building the JSON I use `host::JsonObjectText`, because it already handles quoting and replaces bytes that aren't UTF-8. Formatting JSON by hand with `Print` would mean escaping descriptions myself. The class writes objects only and has no way to add an array, and that decides the shapes. The list becomes an object with one member per preset file, and the differences become an object with one member per knob.

For the list the key has to be something unique. The preset's name isn't, since the user's own folder and another one can both hold a `warm`. The path is the natural key, and it is also the piece of information the text form lacks. With `/presets/warm.json` as an example, the present output has only `warm` and its description, and the new output has a member `/presets/warm.json` whose `name` is `warm` and whose `description` is the same line. An unreadable file keeps its `name` member and carries `error` in place of `description`.

One case still needs care. If the usual folders contain the same folder twice, for instance because the environment names the user's own, the same path could come up twice. I haven't settled whether `PresetFoldersOf` already removes such repeats. A JSON object with two members of one name is ambiguous for most readers, so the JSON form keeps a `std::set` of paths and passes over a path it has already written. The text form still prints every entry, because its output must not change.

For the differences I put the names of both presets at the top as `first` and `second`, add `module` when `knobs.Kind()` isn't empty, and collect the knobs under `parameters`. Each knob is keyed by `FullName()`, and its value is an object with `first` and `second`. `FullName()` is the only name that `KnobSet` gives access to, so preset files are probably keyed by it as well, which would make it unique within a set. When two presets agree everywhere, the text form prints nothing at all, while the JSON form still prints a document with an empty `parameters` object, so a script always has something to parse.

To keep the two forms from drifting apart, gathering and printing should be separate. `EntriesOf` decides which folders count and collects the entries, and `Disagreements` decides which knobs differ, including the rule that a knob left out of a preset counts as its preferred position. The text and JSON printers then work from the same vectors. Adding a `json` branch inside each loop would be shorter, but the width calculation in `List` makes no sense for JSON, and the two output styles would be tangled in one body. The header does offer `host::Compare`, but it takes no `KnobSet` and returns effect parameters, so it doesn't serve `--module`.

`Disagreement` holds a pointer to a `Knob`, so its lifetime matters. For a module the knobs live inside the `Target`, which is a temporary in the run callback. It lasts until the end of the full expression that calls `Diff`, and the vector never leaves `Diff`, so the pointers stay valid. The callback has to keep passing `Target(options->module).Knobs()` directly in the call, as it does now.

A small uncertainty is whether `JsonObjectText::Text()` ends with a line's end, as its declaration doesn't say. Rather than depend on either answer, `PrintJson` appends one only when the text lacks it, so the output finishes cleanly on a terminal in both cases. Both documents are built completely before anything is printed. A folder that can't be read or a preset that doesn't load therefore throws before any output, and a script never receives half an object.

On the command line, both subcommands get a `--json` flag that writes to `options->json`. That is presumably the field behind `show`, and sharing it is harmless, because one run chooses one subcommand; `--module` is shared among them in the same way. The flag sits before `addModule` in each case. The comment at the top of the file describes what the subcommands do, so it should mention the two output forms.

Tests should first pin the text output of both commands, including padding and the error on standard error, so that the split into gathering and printing is shown to be neutral. For the list in JSON, a folder with one good and one broken preset should give two members, the second with `error` and no `description`, and nothing about it on standard error. For `diff`, the most telling case is two presets whose values differ by less than `Text` shows: the JSON texts must differ, and parsing them must give back the two positions. A preset compared with itself should give an empty `parameters`, and a run with `--module plate` should carry `module`.

@@ -2,6 +2,8 @@
  * Adds the preset command with four subcommands, list, show, save and diff, which work on the
  * effect's presets or, with --module, on a module's. All four share one PresetOptions. Each run
  * callback builds a Target from --module to pick the knobs, then loads presets through LoadPreset.
+ * List, show and diff print text for people or, with --json, one JSON object for scripts. List and
+ * diff first gather what they have to tell, so that both forms tell of the same things.
  * Save builds the sound from SoundOptions directly, or through ModuleSound for a module. It writes
  * the sound to the user's own preset folder unless a path is given.
  */
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CommandContext.h"
 #include "cli/CommandLine.h"
@@ -18,6 +23,7 @@
 #include "cli/Failure.h"
 #include "cli/ModuleSound.h"
 #include "cli/SoundOptions.h"
+#include "host/JsonText.h"
 #include "host/files/PresetFile.h"
 #include "host/files/PresetFolder.h"
 
@@ -41,7 +47,15 @@
   std::optional<offline::ModuleKnobs> own;
 };
 
-void List(const std::string& folder, const host::KnobSet& knobs) {
+/// Prints a whole JSON document and sees to it that a line's end follows.
+void PrintJson(const host::JsonObjectText& document) {
+  std::string text = document.Text();
+  if (!text.ends_with('\n')) text += '\n';
+  PrintText(text);
+}
+
+/// The presets that `preset list` tells of, readable or not.
+std::vector<host::PresetEntry> EntriesOf(const std::string& folder, const host::KnobSet& knobs) {
   // A folder given on the command line replaces the usual ones. Otherwise the entries of every
   // usual folder are listed together, the user's own first.
   const std::vector<fs::path> folders =
@@ -50,6 +64,10 @@
   for (const fs::path& path : folders) {
     for (host::PresetEntry& entry : host::ListPresets(path, knobs)) entries.push_back(std::move(entry));
   }
+  return entries;
+}
+
+void ListAsText(const std::vector<host::PresetEntry>& entries) {
   size_t width = 0;
   // Entries with errors count toward the width too.
   for (const host::PresetEntry& entry : entries) width = std::max(width, entry.name.size());
@@ -60,6 +78,36 @@
       // An unreadable preset is reported on standard error in its place in the list.
       Tell("prismel: {}\n", entry.error);
     }
+  }
+}
+
+/// One member for each file, under its path: names may occur in more than one folder.
+void ListAsJson(const std::vector<host::PresetEntry>& entries) {
+  host::JsonObjectText document;
+  std::set<fs::path> told;
+  for (const host::PresetEntry& entry : entries) {
+    // Should one folder be among the usual ones twice, its files are still told once: two members of
+    // one name would leave open which is meant.
+    if (!told.insert(entry.path).second) continue;
+    host::JsonObjectText member;
+    member.AddText("name", entry.name);
+    // An unreadable preset says why in its own member, not on standard error.
+    if (entry.error.empty()) {
+      member.AddText("description", entry.description);
+    } else {
+      member.AddText("error", entry.error);
+    }
+    document.AddObject(entry.path.string(), member);
+  }
+  PrintJson(document);
+}
+
+void List(const std::string& folder, bool json, const host::KnobSet& knobs) {
+  const std::vector<host::PresetEntry> entries = EntriesOf(folder, knobs);
+  if (json) {
+    ListAsJson(entries);
+  } else {
+    ListAsText(entries);
   }
 }
 
@@ -141,20 +189,66 @@
   host::WritePreset(preset, path, target.Knobs());
 }
 
-void Diff(const std::string& first, const std::string& second, const host::KnobSet& knobs) {
-  const host::Preset a = LoadPreset(knobs, first), b = LoadPreset(knobs, second);
+/// A knob on which two presets disagree, and its normalized position in each. The knob belongs to the
+/// KnobSet that was asked, which must outlive this.
+struct Disagreement {
+  const host::Knob* knob;
+  float first, second;
+};
+
+/// All knobs on which the presets disagree, in the order of `knobs`.
+std::vector<Disagreement> Disagreements(const host::Preset& a, const host::Preset& b,
+                                        const host::KnobSet& knobs) {
+  std::vector<Disagreement> found;
   // Knobs that presets don't store are skipped. A knob a preset leaves out counts as its preferred
   // position, so leaving it out and setting it to that position agree.
   for (uint32_t i = 0; i < knobs.Count(); ++i) {
     if (!knobs.IsStored(i)) continue;
     const host::Knob& knob = knobs.KnobAt(i);
     const auto position = [&](const host::Preset& preset) {
-      const auto found = preset.values.find(i);
-      return found != preset.values.end() ? found->second : knob.PreferredNormalized();
+      const auto value = preset.values.find(i);
+      return value != preset.values.end() ? value->second : knob.PreferredNormalized();
     };
+    const float first = position(a), second = position(b);
     // Normalized positions are compared exactly, with no tolerance.
-    if (position(a) == position(b)) continue;
-    Print("{:<32} {:>16}  {:>16}\n", knob.FullName(), knob.Text(position(a)), knob.Text(position(b)));
+    if (first != second) found.push_back({&knob, first, second});
+  }
+  return found;
+}
+
+void DiffAsText(const std::vector<Disagreement>& disagreements) {
+  for (const auto& [knob, first, second] : disagreements) {
+    Print("{:<32} {:>16}  {:>16}\n", knob->FullName(), knob->Text(first), knob->Text(second));
+  }
+}
+
+/// The names of both presets, and under "parameters" both values of each knob on which they disagree.
+void DiffAsJson(const host::Preset& a, const host::Preset& b,
+                const std::vector<Disagreement>& disagreements, const host::KnobSet& knobs) {
+  host::JsonObjectText parameters;
+  for (const auto& [knob, first, second] : disagreements) {
+    // The text for people may round two positions to the same value; the exact one reads back.
+    host::JsonObjectText values;
+    values.AddText("first", knob->ExactText(first));
+    values.AddText("second", knob->ExactText(second));
+    parameters.AddObject(knob->FullName(), values);
+  }
+  host::JsonObjectText document;
+  if (!knobs.Kind().empty()) document.AddText("module", knobs.Kind());
+  document.AddText("first", a.name);
+  document.AddText("second", b.name);
+  // Present without a difference too, so that a script always finds it.
+  document.AddObject("parameters", parameters);
+  PrintJson(document);
+}
+
+void Diff(const std::string& first, const std::string& second, bool json, const host::KnobSet& knobs) {
+  const host::Preset a = LoadPreset(knobs, first), b = LoadPreset(knobs, second);
+  const std::vector<Disagreement> disagreements = Disagreements(a, b, knobs);
+  if (json) {
+    DiffAsJson(a, b, disagreements, knobs);
+  } else {
+    DiffAsText(disagreements);
   }
 }
 
@@ -179,8 +273,9 @@
 
   const Command list = command.AddCommand("list", "One line for each preset: its name and what it is for");
   list.AddOption("FOLDER", options->folder, "a folder of presets in place of the usual ones");
+  list.AddFlag("--json", options->json, "as one JSON object with a member for each preset's file");
   addModule(list);
-  list.OnRun([options] { List(options->folder, Target(options->module).Knobs()); });
+  list.OnRun([options] { List(options->folder, options->json, Target(options->module).Knobs()); });
 
   const Command show = command.AddCommand("show", "Print a preset's values");
   show.AddOption("PRESET", options->first, "name or file").Required();
@@ -205,8 +300,11 @@
   const Command diff = command.AddCommand("diff", "Print the parameters on which two presets disagree");
   diff.AddOption("FIRST", options->first, "name or file").Required();
   diff.AddOption("SECOND", options->second, "name or file").Required();
+  diff.AddFlag("--json", options->json, "as one JSON object, with values that read back exactly");
   addModule(diff);
-  diff.OnRun([options] { Diff(options->first, options->second, Target(options->module).Knobs()); });
+  diff.OnRun([options] {
+    Diff(options->first, options->second, options->json, Target(options->module).Knobs());
+  });
 }
 
 }  // namespace Vantora::cli
